`FitStackToHeight` should support filter and search rows of any height. Today its limits suit only rows 32 pixels high. Taller rows squeeze the navigation list below 18 pixels and the file list below 20 while the lists above could still give way, and shorter rows move up too early. Stacks with 32-pixel rows must keep their present layout, and very short panes their present fallbacks.

`FitStackToHeight` decides when a row has to move up by comparing the pane's height with the row's top plus a fixed number: 112 for the filter row and 59 for the search row. Each number silently includes row heights. The search row's 59 is a 32-pixel row, 18 pixels of navigation list and the 9 pixels of `kNavigationListMargins`. The filter row's 112 is another 32-pixel row, the one-pixel gap, the 20 pixels of `kMinFileListHeight` and that same 59. `PaneLayout` carries a height for each row, but these thresholds ignore it, so the documented minimums of 18 and 20 hold only for rows up to 32 pixels high.

Take rows 40 high, with the filter row at 200, the search row at 300, the file list at 241 and 59 high, a folder list of 100, and a pane that shrinks to 312. At present 312 is not less than 200 + 112, so the filter row stays. The search row moves by 312 - 300 - 59 = -47 to 253, which leaves the file list 12 high and the navigation list 10. With thresholds taken from the real heights, the search row needs 67 and the filter row 128. The filter row then moves by -16 to 184, the file list starts at 225, the search row moves by -55 to 245, and the two lists get 20 and 18. Rows 24 high err the other way: the search row needs only 51, yet it already moves up once fewer than 59 pixels remain, while the navigation list is still above its minimum.

I would compute the two amounts from the layout in small helpers, with the filter row's room built on the search row's, because everything the search row needs also lies below the filter row. Scaling 59 and 112 by some factor would be wrong, since the gaps and list minimums are fixed pixel counts and only the row heights vary. Naming the navigation list's minimum also lets `kSearchRowDragRoom` be expressed as that minimum plus the margins. It stays 27, so dragging and resizing share one definition of the smallest navigation list.

The fallbacks for very short panes need no new rule. The folder list still stops the filter row at `kMinFolderListHeight`, and the search row still moves up by no more than the file list's height. The row heights are only read, so both thresholds stay constant during a fit. The form code calls `FitStackToHeight(layout)` with the same signature, and for 32-pixel rows the sums are again 59 and 112. That the form's own rows are 32 high is my inference from those numbers and should be checked.

A test should pin the 40-pixel example above, including the 20 and 18 pixel results, and a 24-pixel search row that stays put when exactly 51 pixels remain from its top and moves up by one at 50. A 32-pixel case on both sides of 59 and 112 would guard the existing layout.

@@ -12,16 +12,25 @@
 // The floors that the resize rules keep while the pane gets shorter.
 constexpr int kMinFolderListHeight = 18;
 constexpr int kMinFileListHeight = 20;
+constexpr int kMinNavigationListHeight = 18;
 // The navigation list ends this far above the pane's bottom edge (8) plus its own one-pixel
 // gap below the search row.
 constexpr int kNavigationListMargins = 9;
-// The filter row moves up once the pane is shorter than its top plus this; the search row
-// once the pane is shorter than its top plus this.
-constexpr int kRoomBelowFilterRow = 112;
-constexpr int kRoomBelowSearchRow = 59;
 // What a dragged row leaves below itself for the rows and lists under it.
 constexpr int kFilterRowDragRoom = 22;
-constexpr int kSearchRowDragRoom = 27;
+constexpr int kSearchRowDragRoom = kMinNavigationListHeight + kNavigationListMargins;
+
+// The search row moves up once the pane is shorter than the row's top plus this: the row
+// itself and the smallest navigation list with its margins.
+int RoomFromSearchRowTop(const PaneLayout& layout) {
+    return layout.searchRow.height + kMinNavigationListHeight + kNavigationListMargins;
+}
+
+// The filter row moves up once the pane is shorter than the row's top plus this: the row
+// itself, the one-pixel gap, the smallest file list and all that the search row needs.
+int RoomFromFilterRowTop(const PaneLayout& layout) {
+    return layout.filterRow.height + 1 + kMinFileListHeight + RoomFromSearchRowTop(layout);
+}
 
 // The file list fills the room between the two rows, one pixel below the filter row.
 void FitFileListBetweenRows(PaneLayout& layout) {
@@ -76,18 +85,20 @@
 
 void FitStackToHeight(PaneLayout& layout) {
     const int height = layout.leftHeight;
-    if (height < layout.filterRow.top + kRoomBelowFilterRow) {
-        int d = height - layout.filterRow.top - kRoomBelowFilterRow;
+    const int filterRowRoom = RoomFromFilterRowTop(layout);
+    const int searchRowRoom = RoomFromSearchRowTop(layout);
+    if (height < layout.filterRow.top + filterRowRoom) {
+        int d = height - layout.filterRow.top - filterRowRoom;
         if (layout.folderList.height + d < kMinFolderListHeight)
             d = kMinFolderListHeight - layout.folderList.height;
         layout.filterRow.top += d;
         layout.folderList.height += d;
         FitFileListBetweenRows(layout);
     }
-    if (height < layout.searchRow.top + kRoomBelowSearchRow) {
+    if (height < layout.searchRow.top + searchRowRoom) {
         // The search row stops at the file list's top rather than cover the filter row.
         const int e =
-            std::max(height - layout.searchRow.top - kRoomBelowSearchRow, -layout.fileList.height);
+            std::max(height - layout.searchRow.top - searchRowRoom, -layout.fileList.height);
         layout.searchRow.top += e;
         layout.fileList.height += e;
         PlaceNavigationListBelowSearchRow(layout);
